In the error and edit lists, deciding what a record means is mixed up with changing the caller's text pair. The device and module decoders write or clear that pair from several branches, and the date text has to be set first because a hidden module code 12 wipes it again. That makes the rules for a record that gets no row hard to see and easy to break. Please separate the decision from the writing, so that both decoders follow the same stated rules. Rows, texts, return values and leftover text values must stay exactly as they are.

Both public decoders have two jobs: they decide what the current record means, and they update a `TEventTexts` that belongs to the caller. At present these jobs are interleaved. `DecodeErrorEvent` assigns `EventDateText` first, then hands the same pair to `DecodeDeviceEvent` or `DecodeModuleEvent`, which assign `EventText` branch by branch and return a bool. `DecodeEditEvent` does its own version of the same thing inside its loop.

The awkward part is that the bool has two different meanings when it is false. An unknown device code returns false and leaves `EventText` alone, and so does a record of another module under `ownModuleOnly`. A module code 12 under `hideCode12` also returns false, but it empties both texts. The caller of the inner functions cannot tell these apart, so the difference exists only as a side effect in one `case`.

That side effect also creates an ordering rule. The comment in `DecodeErrorEvent` says that the date is set before decoding because a hidden code 12 clears it again. If somebody moved the date assignment below the decoding, which looks harmless, a hidden record would leave a date text behind. The compiler would not object, and the return value would still be correct.

The leftover values matter because the pair outlives one record. The header documents that `EventText` keeps its value from one record and fill to the next, and the viewer window passes its own `EventTexts` into the fills. So I treat the state of the pair after a false return as part of the behaviour, and I want it to stay identical in every case.

The real shape of the decision is three-way, so I give it a three-valued type. `TListing` has `Listed`, `Unlisted` and `Hidden`, and `TEventOutcome` couples one of them with the text for the row. The default is `Unlisted`, which suits both a code that matches nothing and a record that is filtered out. `WriteOutcome` then becomes the one function that turns an outcome into changes of the pair and into the bool.

With that, `DeviceOutcome` and `ModuleOutcome` no longer receive the pair at all. They take the code and sub-code, plus the rules for the module case, and return a value. Nothing they do can depend on what was written earlier, so the ordering comment loses its reason and goes away. `WriteOutcome` deals with `Hidden` first and returns, so the date is no longer formatted for a record whose texts are emptied anyway.

I considered keeping the bool and moving only the clearing of the texts into `DecodeErrorEvent`. That would need a second test of code 12 and `hideCode12` there, which duplicates the rule instead of naming it. A `std::optional<std::string>` is also tempting, but it has only two states, and the whole difficulty is that there are two kinds of record without a row.

The lookup by sub-code changes slightly as well. `CodedText` returns a finished string today, while its neighbours call `LanguageText` themselves. I make it return the matching `TLangRow` under the name `CodedRow`, and `Listed` does the conversion for all the error texts. Returning a reference is safe here because the rows and the fallback passed in are constants from `texts`, which live as long as the program does.

A module record with code 12 and sub-code 0 under `hideCode12` shows the difference in the route. Under the present lines the date text is produced and stored, then `DecodeModuleEvent` clears both strings and returns false. Under the new lines `ModuleOutcome` returns `Hidden`, and `WriteOutcome` assigns an empty `TEventTexts` and returns false. The caller ends up with the same two empty strings and the same answer.

A device record with code 7 is the contrasting case. Today the date text is stored, the `default` branch returns false, and `EventText` still holds whatever the previous record left there. Afterwards `DeviceOutcome` returns a default outcome, so `WriteOutcome` stores the date, sees `Unlisted`, and returns false before it touches `EventText`. Code 3 with sub-code 1 still takes entry [1][1] and returns true.

For the module filter I turn the condition round. The present line returns early when `ownModuleOnly` is set and the record's number differs from `moduleNumber`. The new one calls `ModuleOutcome` only when the flag is off or the numbers are equal. With the flag on, a record of module 2 read for module 5 therefore keeps the default outcome, which gives it a date text and no row, as now. The number field is still read only for module records with the flag on.

In `DecodeEditEvent` I keep the search loop where it is, because the device match and the unit rule belong together with the table reads. Instead of writing the pair and returning from inside the loop, the first matching entry fills `outcome` and breaks. A code without a match leaves the default outcome, so the date text is updated and the old `EventText` survives, exactly as with the present `return false` after the loop.

The signatures of `DecodeErrorEvent` and `DecodeEditEvent` stay the same, so callers need no change. The new helpers have names of their own and sit beside the field constants and the old decoders. The outcome is passed to `WriteOutcome` by value and its string is moved into the pair, which is why the file needs `<utility>`. The unit strings, the joiners and the order of the pieces in an edit text are untouched.

A test should pin down the state of the pair as well as the bool. I would put known strings into a `TEventTexts` and decode four records: an unknown device code, another module's record under `ownModuleOnly`, an edit code that is not in the list, and a hidden code 12. The first three should replace the date text and keep the known event text, and the last should empty both. One listed record from each decoder then covers the true path.

@@ -8,6 +8,7 @@
 #include "plugins/views/common/EventLists.h"
 
 #include <functional>
+#include <utility>
 
 #include "components/LittleEndian.h"
 #include "components/VqCustomTable.h"
@@ -29,6 +30,35 @@
 constexpr int kOldValueField = 6;
 constexpr int kNewValueField = 7;
 
+// What becomes of a record. The two kinds without a row differ in what they leave in the caller's
+// texts, which outlive the record.
+enum class TListing : uint8_t {
+  Listed,    // a row with the date and the outcome's text
+  Unlisted,  // no row: the date text is set, EventText keeps its last value
+  Hidden,    // no row: both texts are emptied
+};
+
+// The decision about one record, made without touching the caller's texts.
+struct TEventOutcome {
+  TListing listing = TListing::Unlisted;
+  std::string text;  // only for Listed
+};
+
+TEventOutcome Listed(const TLangRow& row) { return {TListing::Listed, LanguageText(row)}; }
+
+// Carries an outcome out on the caller's texts; true when the record gets a row.
+bool WriteOutcome(TEventOutcome outcome, const TDateTimeGk& dateTime, uint32_t date,
+                  TEventTexts& out) {
+  if (outcome.listing == TListing::Hidden) {
+    out = TEventTexts{};
+    return false;
+  }
+  out.EventDateText = DeviceTimeText(dateTime, date);
+  if (outcome.listing == TListing::Unlisted) return false;
+  out.EventText = std::move(outcome.text);
+  return true;
+}
+
 // Keeps the low 8 bits, so 0x0180 reads as 0x80; a field without a value reads as 0.
 uint8_t ReadByte(const TVqCustomTable& table, int field) {
   const auto value = ReadNumber(table, field, TRead::U16);
@@ -38,45 +68,38 @@
 // The first row with the sub-code wins; `other` covers the gaps, such as temperature sub-code 5
 // between 3 and 10.
 template <size_t N>
-std::string CodedText(const texts::TCodedText (&rows)[N], int subCode, const TLangRow& other) {
+const TLangRow& CodedRow(const texts::TCodedText (&rows)[N], int subCode, const TLangRow& other) {
   for (const auto& row : rows)
-    if (row.code == subCode) return LanguageText(row.text);
-  return LanguageText(other);
-}
-
-bool DecodeDeviceEvent(uint8_t code, uint8_t subCode, TEventTexts& out) {
+    if (row.code == subCode) return row.text;
+  return other;
+}
+
+TEventOutcome DeviceOutcome(uint8_t code, uint8_t subCode) {
   switch (code) {
-    case 0: out.EventText = LanguageText(texts::kDeviceRestart); return true;
-    case 1: out.EventText = LanguageText(texts::kDeviceClearance); return true;
+    case 0: return Listed(texts::kDeviceRestart);
+    case 1: return Listed(texts::kDeviceClearance);
     case 2: case 3: case 4: case 5:
       // The sub-code test keeps the index inside the two-entry rows: code 3 with sub-code 1 takes
       // [1][1], entry in mode <Check>, while sub-code 2 falls to the unknown text.
-      out.EventText = subCode <= 1 ? LanguageText(texts::kDeviceSubCodes[code - 2][subCode])
-                                   : LanguageText(texts::kUnknownMistake);
-      return true;
-    default: return false;
+      return Listed(subCode <= 1 ? texts::kDeviceSubCodes[code - 2][subCode]
+                                 : texts::kUnknownMistake);
+    default: return {};
   }
 }
 
 // Unlike device codes, an unlisted module code is still shown, as an unknown mistake; only a
-// hidden code 12 returns false.
-bool DecodeModuleEvent(uint8_t code, uint8_t subCode, const TEventRules& rules, TEventTexts& out) {
+// hidden code 12 gets no row.
+TEventOutcome ModuleOutcome(uint8_t code, uint8_t subCode, const TEventRules& rules) {
   switch (code) {
-    case 10: out.EventText = CodedText(texts::kTemperatureEvents, subCode, texts::kTemperatureUnknown); return true;
+    case 10: return Listed(CodedRow(texts::kTemperatureEvents, subCode, texts::kTemperatureUnknown));
     case 11:
-      out.EventText = rules.pressureBySubCode
-                          ? CodedText(texts::kPressureEvents, subCode, texts::kUnknownMistake)
-                          : LanguageText(texts::kPressureSensor);
-      return true;
+      return Listed(rules.pressureBySubCode
+                        ? CodedRow(texts::kPressureEvents, subCode, texts::kUnknownMistake)
+                        : texts::kPressureSensor);
     case 12:
-      if (rules.hideCode12) {
-        out.EventText.clear();
-        out.EventDateText.clear();
-        return false;
-      }
-      out.EventText = CodedText(texts::kConsumptionEvents, subCode, texts::kConsumptionUnknown);
-      return true;
-    default: out.EventText = LanguageText(texts::kUnknownMistake); return true;
+      if (rules.hideCode12) return {TListing::Hidden, {}};
+      return Listed(CodedRow(texts::kConsumptionEvents, subCode, texts::kConsumptionUnknown));
+    default: return Listed(texts::kUnknownMistake);
   }
 }
 
@@ -152,11 +175,13 @@
                       const TEventRules& rules, const TDateTimeGk& dateTime, TEventTexts& texts) {
   const uint8_t code = ReadByte(table, kCodeField);
   const uint8_t subCode = ReadByte(table, kSubCodeField);
-  // Set before decoding, because a hidden code 12 clears it again.
-  texts.EventDateText = DeviceTimeText(dateTime, ReadStamp(table, kDateField));
-  if (!moduleTable) return DecodeDeviceEvent(code, subCode, texts);
-  if (rules.ownModuleOnly && ReadByte(table, kModuleNumberField) != moduleNumber) return false;
-  return DecodeModuleEvent(code, subCode, rules, texts);
+  // Another module's event keeps the default outcome, Unlisted.
+  TEventOutcome outcome;
+  if (!moduleTable)
+    outcome = DeviceOutcome(code, subCode);
+  else if (!rules.ownModuleOnly || ReadByte(table, kModuleNumberField) == moduleNumber)
+    outcome = ModuleOutcome(code, subCode, rules);
+  return WriteOutcome(std::move(outcome), dateTime, ReadStamp(table, kDateField), texts);
 }
 
 bool DecodeEditEvent(const TVqCustomTable& table, const TEventRules& rules,
@@ -164,7 +189,7 @@
   // The edit codes are negative, so the byte is reinterpreted as signed: 0x80 becomes -128, the
   // temperature edit.
   const int8_t code = static_cast<int8_t>(ReadByte(table, kCodeField));
-  texts.EventDateText = DeviceTimeText(dateTime, ReadStamp(table, kDateField));
+  TEventOutcome outcome;
   for (const TEditCode& edit : rules.editCodes) {
     // A device mismatch moves on instead of ending the search, since one code may have several
     // rows: -111 is Cimp on device 0x1900 and Dpr on the others.
@@ -172,13 +197,14 @@
     // Zero means no device drops the units; without that test the default `typeDevice` of 0 would
     // match it and lose them.
     const bool units = edit.unitlessDevice == 0 || edit.unitlessDevice != typeDevice;
-    texts.EventText = LanguageText(edit.head) + ChannelPrefix(edit.prefix, ReadByte(table, kEditChannelField)) +
-                      LanguageText(texts::kJoinWith) + EditValue(table, kOldValueField, edit, dateTime) +
-                      (units ? edit.oldUnit : "") + LanguageText(texts::kJoinOn) +
-                      EditValue(table, kNewValueField, edit, dateTime) + (units ? edit.newUnit : "");
-    return true;
-  }
-  return false;
+    outcome.listing = TListing::Listed;
+    outcome.text = LanguageText(edit.head) + ChannelPrefix(edit.prefix, ReadByte(table, kEditChannelField)) +
+                   LanguageText(texts::kJoinWith) + EditValue(table, kOldValueField, edit, dateTime) +
+                   (units ? edit.oldUnit : "") + LanguageText(texts::kJoinOn) +
+                   EditValue(table, kNewValueField, edit, dateTime) + (units ? edit.newUnit : "");
+    break;
+  }
+  return WriteOutcome(std::move(outcome), dateTime, ReadStamp(table, kDateField), texts);
 }
 
 void SetEventHeads(TStringGridModel& grid) {
